A tool or test can hold the text speed, auto speed and volume for one run without touching setting.txt, but whole-line-first, skip-read-only, the interlude mode and read-aloud always come from the settings. Let GAME_WHOLE_LINE_FIRST, GAME_SKIP_READ_ONLY, GAME_INTERLUDE_MODE and GAME_READ_ALOUD override what Game reports for them, using setting.txt's numbers. Unset or invalid values must leave the setting in force, so scripted runs need not alter a player's choices.

The getters wholeLineFirst, skipReadOnly, interludeMode and readAloud each return the matching field of core::SettingValues::of(settings) and consult nothing else. SettingValues offers holdTextSpeed, holdAutoSpeed and holdVolume for a value that lasts one run, but it has no counterpart for these four. To play the interludes in another mode, a scripted run therefore has to change the settings themselves, which also changes what the player finds next time.

The override belongs in the Game getters because the story and the stage ask Game for these values: the interlude code calls game.interludeMode() and the read-aloud code calls game.readAloud(). More hold functions on SettingValues would follow the existing pattern, but they need new declarations there and a call from each tool. An environment variable works for any executable that uses Game, and it never writes to the settings object or its file. One small helper can serve all four getters, since each value is a small integer starting at 0. It takes the variable name, the highest accepted number and the setting's own value.

Suppose the setting holds interlude mode 0 and GAME_INTERLUDE_MODE is 1. Today interludeMode() returns InterludeMode::Standard, for which startingTries gives 3; with the override it returns InterludeMode::Kinder, which gives 5. If the variable is 3, the result is Standard both before and after, because 3 is above InterludeMode::Skipped and the helper falls back to the setting. An override must also be able to switch something off: with readAloud true in the settings and GAME_READ_ALOUD set to 0, the getter returns true today and will return false. That is why the helper relies on the ok flag of qEnvironmentVariableIntValue, as a plain zero result could equally mean an unset variable.

An empty or non-numeric variable fails the conversion and leaves the setting in force, and so does a negative number. For the three on/off settings the upper limit is 1, so a 2 is ignored instead of counting as true. I read the environment on each call and keep no copy, which lets a test set and clear a variable within one process; these getters are probably called per step or per event, so the cost should not matter. textForm stays as it is, because the pages' own translated words probably follow the setting directly, and overriding only Game's answer could mix two scripts on one page. Pages that bind to the Settings object will likewise keep showing the stored values, so it still has to be checked whether any interlude page reads the mode from there.

Tests should pin down four cases for each getter: variable unset, a valid value that differs from the setting, a number just above the limit, and text that is not a number. The null settings case deserves a check too, since the override should then apply over the defaults. The comment at the top of the file should also mention that the environment can override these four settings.

@@ -1,7 +1,8 @@
 /*
  * Implements the Game handle's accessors. Each setting getter reads its value through
- * core::SettingValues::of(settings), and each window or process action calls the matching hook
- * when one is set, falling back otherwise. The publishing calls write into the QML engine's root
+ * core::SettingValues::of(settings), which an environment variable can override for four of them
+ * (heldByEnvironment below). Each window or process action calls the matching hook when one is
+ * set, falling back otherwise. The publishing calls write into the QML engine's root
  * context and do nothing while engine is null. Word properties are remembered in wordsPublished in
  * the form passed in, but set on the context converted by core::shown for the current textForm, so
  * republishWords can redo every one of them after the script changes.
@@ -15,6 +16,21 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// A setting held for this run only, the file untouched, by an environment variable:
+//   GAME_WHOLE_LINE_FIRST, GAME_SKIP_READ_ONLY, GAME_READ_ALOUD   0 off, 1 on
+//   GAME_INTERLUDE_MODE                                           0 to 2, as in setting.txt
+// Unset, not a number or outside 0 to highest, the variable is ignored and own is returned.
+int heldByEnvironment(const char *variable, int highest, int own)
+{
+    bool ok = false;
+    const int held = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && held >= 0 && held <= highest ? held : own;
+}
+
+} // namespace
 
 QObject *Game::lifetime() const
 {
@@ -41,22 +57,26 @@
 
 bool Game::wholeLineFirst() const
 {
-    return core::SettingValues::of(settings).wholeLineFirst;
+    const bool own = core::SettingValues::of(settings).wholeLineFirst;
+    return heldByEnvironment("GAME_WHOLE_LINE_FIRST", 1, own) != 0;
 }
 
 bool Game::skipReadOnly() const
 {
-    return core::SettingValues::of(settings).skipReadOnly;
+    const bool own = core::SettingValues::of(settings).skipReadOnly;
+    return heldByEnvironment("GAME_SKIP_READ_ONLY", 1, own) != 0;
 }
 
 InterludeMode Game::interludeMode() const
 {
-    return InterludeMode(core::SettingValues::of(settings).interludeMode);
+    const int own = core::SettingValues::of(settings).interludeMode;
+    return InterludeMode(heldByEnvironment("GAME_INTERLUDE_MODE", int(InterludeMode::Skipped), own));
 }
 
 bool Game::readAloud() const
 {
-    return core::SettingValues::of(settings).readAloud;
+    const bool own = core::SettingValues::of(settings).readAloud;
+    return heldByEnvironment("GAME_READ_ALOUD", 1, own) != 0;
 }
 
 core::TextForm Game::textForm() const
